A program folder given as `~/vornel`, through the --app-dir option or HELLOVORNEL_HOME, is taken literally when no shell has expanded the tilde, so it means a folder called `~` under the current directory. XDG_DATA_HOME has the same problem. A leading `~`, alone or before a slash, should mean the user's home directory in these three settings whenever HOME is set, so that the program finds the intended data.

`resolveAppDirectory` passes both `appDirOption` and the value of HELLOVORNEL_HOME straight to `withSlash`, and `perUserDataDirectory` joins XDG_DATA_HOME directly to "/hellovornel". None of the three looks at a leading tilde. That is harmless when a shell has already expanded it, but a quoted value, or one set by something other than a shell, arrives with the `~` intact. The path is then relative, so the folder it names depends on where the program was started. The XDG_DATA_HOME case is the most awkward, because that result goes on to `seedDirectory`, which probably creates a folder literally called `~` in the working directory and fills it with the bundled data.

With HOME set to /home/user, the option `~/vornel` gives "~/vornel/" today and will give "/home/user/vornel/". An XDG_DATA_HOME of `~/data` makes `perUserDataDirectory` return "~/data/hellovornel" today, and "/home/user/data/hellovornel" afterwards. An absolute path such as /srv/vornel does not start with a tilde, so it comes out as it does now.

I want one helper, `expandHome`, applied where each of the three values is read. Putting the expansion into `withSlash` looks tempting, but that function only deals with the end of a path, and `perUserDataDirectory` does not go through it when it builds its result. The command line and the rendering engine both obtain the program folder from `resolveAppDirectory`, so handling the option there keeps them in agreement without either having to know about tildes. The order of precedence between the settings does not change.

The helper should act only when the tilde is the whole value or is followed by a slash. A value such as `~old` is a legitimate folder name, and I leave it as it is rather than look up an account of that name. When HOME is unset or empty there is nothing to substitute, so the value is returned as given, which is today's result. HOME may also end with a slash, or be just "/", so I strip trailing slashes before joining. With HOME equal to "/", a lone `~` then becomes an empty string, which `withSlash` turns into "/" and which the XDG_DATA_HOME branch turns into "/hellovornel"; both are right. The one result that changes for an existing setup is a relative folder really named `~`: it now has to be written `./~`, and the helper's comment should say so.

A test should set HOME to a temporary folder and check `~` and `~/x` through the option, then `~/x` through HELLOVORNEL_HOME and through XDG_DATA_HOME with the two stronger settings absent. It should also pin down that `~old` and `./~` only gain their final slash, that `~/x` is kept when HOME is unset, and that a HOME ending in a slash does not produce a doubled one.

@@ -28,9 +28,27 @@
   return ec ? std::string() : exe.parent_path().string();
 }
 
+// Puts $HOME in place of a leading "~" that stands alone or before a '/'. A shell usually
+// does this itself, but a quoted value, or one set by something other than a shell, still
+// has the "~" in it and would name a folder under the current one. "~old" is an ordinary
+// folder name and stays as it is; so does any path while HOME is not set. A folder really
+// called "~" is reached as "./~".
+std::string expandHome(const std::string& dir) {
+  const bool startsAtHome =
+      !dir.empty() && dir.front() == '~' && (dir.size() == 1 || dir[1] == '/');
+  if (!startsAtHome) return dir;
+  const char* home = std::getenv("HOME");
+  if (!home || !*home) return dir;
+  // HOME may end with '/', or be the root folder itself: then "~" alone gives an empty
+  // string, to which every caller adds the '/'.
+  std::string root = home;
+  while (!root.empty() && root.back() == '/') root.pop_back();
+  return root + dir.substr(1);
+}
+
 std::string perUserDataDirectory() {
   if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg)
-    return std::string(xdg) + "/hellovornel";
+    return expandHome(xdg) + "/hellovornel";
   if (const char* home = std::getenv("HOME"); home && *home)
     return std::string(home) + "/.local/share/hellovornel";
   return "";
@@ -183,8 +201,9 @@
 }
 
 std::string resolveAppDirectory(const std::string& appDirOption) {
-  if (!appDirOption.empty()) return withSlash(appDirOption);
-  if (const char* home = std::getenv("HELLOVORNEL_HOME"); home && *home) return withSlash(home);
+  if (!appDirOption.empty()) return withSlash(expandHome(appDirOption));
+  if (const char* home = std::getenv("HELLOVORNEL_HOME"); home && *home)
+    return withSlash(expandHome(home));
   std::string user = perUserDataDirectory();
   std::string bundled = bundledDataDirectory();
   if (!user.empty() && seedDirectory(bundled, user)) return withSlash(user);
